Logging off fails when this program runs outside every login session, for example when the user's service manager started it, and XDG_SESSION_ID is not set. The login manager answers that the process belongs to no session, and the request ends there, although the user is sitting in a graphical session that could be ended. In that case, log off should end the user's graphical session. If none can be found, the caller should get the same reason as today, and other lookup failures should be reported as they are now. The extra lookups may lengthen the worst-case wait to 30 seconds.

The log off path needs a session id, and sessionId is the function that finds it. It reads XDG_SESSION_ID, and otherwise it asks the login manager with GetSessionByPID for the current process. If that reply is not valid, the function stores describe(path.error()) in *error and returns an empty text. No other source for the id is tried, so every kind of failure in that first lookup is final.

That is too strict for one particular failure. A process started by the user's service manager, rather than by the session itself, belongs to the user but to no session. The login manager then answers with the error org.freedesktop.login1.NoSessionForPID. This is a correct answer and not a fault on the bus. The user still usually has exactly one graphical session on screen, and that is the session a person means when choosing to log off.

The login manager already tracks this. GetUser takes a numeric user id and returns the object path of the user, and the user object has a Display property that names the primary graphical session. I prefer this to listing all sessions and picking one, because choosing among several sessions would mean inventing a rule here that the login manager already has. I pass ::getuid() as a quint32, for the same reason that the pid is cast: the method expects an unsigned 32-bit argument, and a plain int would carry another signature.

The fallback must run only for NoSessionForPID. If the first lookup times out or is refused, the program may well be in a session of its own, and guessing another one could end the wrong session. So I compare path.error().name() with that exact error name and leave the other errors on the current path. A program that does belong to a session, such as one run from a remote login, still gets its own id, because GetSessionByPID succeeds and the new branch is never reached.

Take a process outside any session, with XDG_SESSION_ID unset, whose user has Display set to the pair "2" and "/org/freedesktop/login1/session/_32". Today the GetSessionByPID reply is invalid, so sessionId returns an empty text and the error text goes to the caller. With the fallback, the error name matches, Display is read, and sessionId returns "2" with *error left untouched. If the first lookup fails with org.freedesktop.DBus.Error.NoReply instead, the name does not match, and the result is the same empty text and the same reason as today.

The other case to settle is a user without a graphical session. Display then holds an empty id and the path "/", so the helper returns an empty text and sessionId goes on to describe(path.error()). I do the same when GetUser or the property read fails. Reporting the second failure would hide the real cause, which is that the program runs in no session, and keeping the first reason means callers see the text they already get.

Display is a structure with the signature (so), and Qt delivers such a value inside the variant as a QDBusArgument, not as a ready type. It needs the QDBusArgument header and a const object, because the const overloads of beginStructure and operator>> are the ones that read. I check currentSignature before extracting, so that an unexpected type counts as no session instead of being misread. Registering a custom metatype for a pair that is read in one place would be more machinery than this needs.

Both the session's Id and the user's Display come through org.freedesktop.DBus.Properties.Get with the same blocking call and the same kLookupTimeoutMs. I therefore move that call into a small readProperty helper and use it for both. For the existing Id lookup, the service, path, interface, property name and timeout stay exactly the same, so that path sends the same message as before.

The comment on the waiting time has to change too. It says that two lookups of 10 seconds each can block for 20. That still holds for the ordinary route, but the new route makes three lookups: GetSessionByPID, GetUser and the read of Display. The worst case is therefore 30 seconds. The opening comment should also say that log off may target the user's graphical session. The class comment in the header, which names only XDG_SESSION_ID and GetSessionByPID, describes the first two steps correctly but does not mention the third.

A test can use a LogindSessionBackend on a private bus with a fake login manager, which the class already allows. It should unset XDG_SESSION_ID, answer GetSessionByPID with NoSessionForPID, and expect TerminateSession to receive the id from Display. A second case should return an empty Display id and expect the message of the first error. A third should fail GetSessionByPID with another error name and check that GetUser is never called.

@@ -2,11 +2,13 @@
  * Ends the desktop session by asking the login manager over D-Bus, or passes the request to a
  * backend installed in its place. endSession looks up the backend anew at each call, and the
  * logind one sends one asynchronous call whose answer reaches `done` later. Log off first needs
- * this session's id, and finding it can block the calling thread. A request that fails before it
- * is sent reports from inside end(), so callers must expect `done` to run before end() returns.
+ * this session's id, or that of the user's graphical session when this program runs in none, and
+ * finding it can block the calling thread. A request that fails before it is sent reports from
+ * inside end(), so callers must expect `done` to run before end() returns.
  */
 #include "shell/session.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The error of GetSessionByPID for a process outside every session, such as one started by the
+// user's service manager.
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Looking up this session answers at once; only the end itself may wait
 // for a person (polkit), so it alone has no short limit.
@@ -44,7 +49,45 @@
     return b;
 }
 
-// This session's id, or an empty text with the reason.
+// Reads one property of a login manager object, blocking for at most kLookupTimeoutMs.
+QDBusReply<QDBusVariant> readProperty(QDBusConnection& bus, const QString& path, const QString& iface,
+                                      const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << iface << name;
+    return bus.call(get, QDBus::Block, kLookupTimeoutMs);
+}
+
+// The id of the user's graphical session, or an empty text if none can be found.
+QString displaySessionId(QDBusConnection& bus)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetUser"));
+    ask << static_cast<quint32>(::getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(ask, QDBus::Block, kLookupTimeoutMs);
+    if (!user.isValid())
+        return {};
+    const QDBusReply<QDBusVariant> display = readProperty(bus, user.value().path(),
+                                                          QStringLiteral("org.freedesktop.login1.User"),
+                                                          QStringLiteral("Display"));
+    if (!display.isValid())
+        return {};
+    // Display is a structure of session id and object path. It must be const here, since only the
+    // const overloads of QDBusArgument read.
+    const QDBusArgument pair = display.value().variant().value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id;
+}
+
+// The id of the session to log off: this program's own, or the user's graphical one if the program
+// runs in none. An empty text comes with the reason.
 QString sessionId(QDBusConnection& bus, QString* error)
 {
     const QString fromEnv = qEnvironmentVariable("XDG_SESSION_ID");
@@ -56,16 +99,22 @@
     ask << static_cast<quint32>(::getpid());
     const QDBusReply<QDBusObjectPath> path = bus.call(ask, QDBus::Block, kLookupTimeoutMs);
     if (!path.isValid()) {
+        // Any other error leaves open whether this program has a session of its own, so only this
+        // one may lead to the user's graphical session.
+        if (path.error().name() == kNoSession) {
+            const QString display = displaySessionId(bus);
+            if (!display.isEmpty())
+                return display;
+        }
         *error = describe(path.error());
         return {};
     }
     // GetSessionByPID answers with an object path, but TerminateSession takes the id, so a second
-    // call reads it. Each lookup has its own limit of 10 seconds, so the two can block for 20.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, path.value().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-    const QDBusReply<QDBusVariant> id = bus.call(get, QDBus::Block, kLookupTimeoutMs);
+    // call reads it. Each lookup has its own limit of 10 seconds, so the two can block for 20, and
+    // the three on the way to the graphical session for 30.
+    const QDBusReply<QDBusVariant> id = readProperty(bus, path.value().path(),
+                                                     QStringLiteral("org.freedesktop.login1.Session"),
+                                                     QStringLiteral("Id"));
     if (!id.isValid()) {
         *error = describe(id.error());
         return {};
